The labyrinth and garbage benchmarks report the slowest move or frame, and the labyrinth's moves also get a mean. When the slowest value is above its limit, the report does not say whether one event was late or many were, so a hiccup of the machine looks the same as a real slowdown. Please have the three benchmarks also report a typical worst case, the 95th percentile, and how many events went over their limit. The move benchmark should also say how many moves it timed. The existing counters must keep their names and meaning.

All three benchmarks reduce their measurements while they run. The frame benchmarks keep one double, `slowest`, and update it with `std::max` after each `render()`. The move benchmark keeps `slowest`, a running `total` and a count called `moves`. When the loop ends, the individual times are gone, and only the extreme and, for moves, the mean can reach `state.counters`.

That is enough to see that a limit was broken, but not to judge it. The maximum is the statistic most exposed to noise, because a single preemption by the operating system or one slow wait for the GPU sets it for the whole run. It also tends to rise with the number of events, since more events give more chances for an outlier. Someone who reads `slowest_frame_ms` next to `frame_ms` therefore cannot tell a single late frame from a board that is always late.

Two made-up runs show the gap. Suppose twenty frames are drawn, nineteen at 5 ms and one at 40 ms. The present code reports a slowest frame of 40. If all twenty take 40 ms, it reports 40 again. With the new counters, the first run gives a 95th percentile of 5 and one frame over the limit of about 16.7 ms, while the second gives 40 and twenty frames over. The slowest value is still 40 in both, as it should be.

The mean in the move benchmark helps only partly. Take nineteen moves at 0.5 ms and one at 3 ms: the slowest is 3 and the mean is 0.625. Three moves at 3 ms and seventeen that add up to 3.5 ms give exactly the same pair. Against the target of 2 ms, the new count separates them as one and three, and the 95th percentile separates them as 0.5 and 3.

Both new figures are worth having. The count over the limit answers the question directly, but it does not say how far the usual bad event is from the limit. The percentile gives that distance and also warns before anything crosses the limit. A count needs a total beside it, and the benchmark library already prints iterations, which equal the frames in the frame benchmarks. One iteration of the move benchmark holds several moves, so there I also report the number of moves timed.

A percentile needs the individual values, so I keep them in a small class, `Timings`, local to this file. The count alone could be done with one more integer in each loop, but then each benchmark would repeat the same comparison and the percentile would still be missing. A histogram with fixed buckets would save memory, yet it would round the result and need bucket bounds that suit both moves and frames. A run of this kind probably produces thousands of doubles at most, so a plain vector is cheaper to understand and exact.

For the percentile I choose the nearest rank without interpolation, so the reported number is always a time that really occurred. The rank is computed in integers as the size times the percentage plus 99, divided by 100, which rounds up and avoids floating-point surprises at exact multiples. For 20 values it picks the 19th, and for 10 values the last, so in a short run the percentile equals the slowest time. For one value the rank is 1, which is index 0. The percentage has to be from 1 to 100, and the only one passed is 95.

The empty case matters because the move loop probably depends on the length of a line read from a file, and a short line could yield no moves. The present code guards the mean with `moves ? total / moves : 0` and starts `slowest` at 0. `Timings` keeps those results: slowest, mean and percentile are 0 when nothing was added, and the count over the limit is 0 as well. An event that takes exactly the limit does not count as over it, because it still fits.

Storing values must not disturb what is measured. In the move loop, `ms` is computed before it is stored, so `push_back` never falls inside a single move's time, and `render()` likewise returns its duration before the value is added. The append does lie inside the benchmark loop, whose overall time the library reports, as the present `std::max` and additions do. An append into reserved storage is negligible, so I reserve 4096 entries up front, and only a longer run ever has to reallocate.

The limits are needed twice now, once for the comparison and once for the counter, so I give them names: `kFrameMs` for 1000.0 / 60 and `kMoveTargetMs` for 2. The counters `frame_ms` and `target_ms` then print the same values as today, and the comparison cannot drift away from the printed limit. The two frame benchmarks end with the same set of counters, so a single function, `reportFrames`, fills them and keeps their names identical.

Compatibility comes down to the counter names, since a script that compares runs may read them. `slowest_move_ms`, `mean_move_ms`, `target_ms`, `slowest_frame_ms`, `frame_ms` and `particles` all stay and are derived from the same events. The reader sees only additional columns. Each `Timings` object is a local of its benchmark function, so when the library calls that function again with more iterations, it starts empty and does not mix values from an earlier call.

I would not add checks on real durations, because they depend on the machine. What deserves pinning down is the arithmetic: the 19th of twenty values, the last of ten, the only one of one, and zeros for none. Two relations should hold in any output: the 95th percentile never exceeds the slowest time, and the count over the limit is zero exactly when the slowest time is within it.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "mg/MG_mg_garbage.h"
 #include "mg/MG_mg_labyrinth.h"
@@ -126,6 +128,51 @@
     return o;
 }
 
+// The limits the counters are read against: a frame at 60 frames a second, and one move event.
+constexpr double kFrameMs = 1000.0 / 60;
+constexpr double kMoveTargetMs = 2;
+
+// The milliseconds of every timed event, kept one by one: the slowest alone does not tell a single
+// hiccup of the machine from events that are slow again and again.
+class Timings {
+public:
+    // Room up front, so that only a long run has to grow the list while it is measured.
+    Timings() { ms_.reserve(4096); }
+
+    void add(double ms) { ms_.push_back(ms); }
+    int count() const { return int(ms_.size()); }
+
+    // The slowest, the mean and the percentile are 0 when nothing was timed.
+    double slowest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    double mean() const {
+        return ms_.empty() ? 0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    // By nearest rank, so the result is a time that really occurred; `percent` is 1 to 100.
+    double percentile(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Rounded up: the 95th percentile of 20 values is the 19th, of 10 values the last.
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Events that took longer than the limit; one that takes exactly the limit still fits.
+    int over(double limitMs) const {
+        return int(std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The counters that the frame benchmarks share. The number of frames is the iteration count.
+void reportFrames(benchmark::State& state, const Timings& frames) {
+    state.counters["slowest_frame_ms"] = frames.slowest();
+    state.counters["p95_frame_ms"] = frames.percentile(95);
+    state.counters["frames_over"] = frames.over(kFrameMs);
+    state.counters["frame_ms"] = kFrameMs;
+}
+
 // Times each move by itself as well as the whole round, since the mean would hide the one slow
 // event that a player feels.
 void BM_LabyrinthSlowestMoveWithFourLongTrails(benchmark::State& state) {
@@ -139,8 +186,7 @@
     for (const auto& c : o.game->chalks) stamps += c->mcDraw->numChildren();
     const Line& l = lines[3];
     auto& chalk = *o.game->chalks[3];
-    double slowest = 0, total = 0;
-    int moves = 0;
+    Timings moves;
     for (auto _ : state) {
         state.PauseTiming();
         // From the start of the corridor each round, so no move jumps across a wall.
@@ -154,9 +200,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             o.touch(TouchPhase::MOVED, l[i].first, l[i].second);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            slowest = std::max(slowest, ms);
-            total += ms;
-            ++moves;
+            moves.add(ms);
         }
         o.touch(TouchPhase::ENDED, 0, 0);
     }
@@ -166,9 +210,13 @@
     // can differ from the one at the start.
     state.counters["stamps_after"] = after;
     state.counters["stamps"] = stamps;
-    state.counters["slowest_move_ms"] = slowest;
-    state.counters["mean_move_ms"] = moves ? total / moves : 0;
-    state.counters["target_ms"] = 2;
+    state.counters["slowest_move_ms"] = moves.slowest();
+    state.counters["p95_move_ms"] = moves.percentile(95);
+    state.counters["mean_move_ms"] = moves.mean();
+    // A round has several moves, so the iteration count does not give their number.
+    state.counters["moves"] = moves.count();
+    state.counters["moves_over"] = moves.over(kMoveTargetMs);
+    state.counters["target_ms"] = kMoveTargetMs;
 }
 
 void BM_LabyrinthFrameWithFourLongTrails(benchmark::State& state) {
@@ -180,10 +228,9 @@
     // One frame is drawn outside the measurement, so that work done only for a first frame does
     // not become the slowest value.
     o.render();
-    double slowest = 0;
-    for (auto _ : state) slowest = std::max(slowest, o.render());
-    state.counters["slowest_frame_ms"] = slowest;
-    state.counters["frame_ms"] = 1000.0 / 60;
+    Timings frames;
+    for (auto _ : state) frames.add(o.render());
+    reportFrames(state, frames);
 }
 
 void BM_GarbageFrameWithTheTailAt400(benchmark::State& state) {
@@ -195,7 +242,7 @@
     o.game->tail->start();
     o.game->tail->populate(400);
     o.render();
-    double slowest = 0;
+    Timings frames;
     int particles = 0;
     for (auto _ : state) {
         o.clock->advanceTime(1.0 / 60);
@@ -203,11 +250,10 @@
         // below reports the highest number really reached, not the number asked for.
         o.game->tail->populate(400);
         particles = std::max(particles, o.game->tail->numParticles());
-        slowest = std::max(slowest, o.render());
+        frames.add(o.render());
     }
     state.counters["particles"] = particles;
-    state.counters["slowest_frame_ms"] = slowest;
-    state.counters["frame_ms"] = 1000.0 / 60;
+    reportFrames(state, frames);
 }
 
 }  // namespace
